Finding a session, an account or an invitation copies the text of each entry passed over, and account searches by identifier also build a lowered copy of every stored identifier. The session check probably runs on each authenticated request, so this cost grows with the number of sessions and accounts held by the server. These searches should compare stored text without copying it, and plain ASCII identifiers should not need a lowered copy. Statuses, messages, the entry chosen when several match, and the treatment of accented identifiers must stay exactly as they are.

The searches over the server state all share one pattern: walk a JSON array, read a member with `texteDe`, and compare it. `texteDe` returns a `std::string` by value, so each candidate costs a copy that is thrown away right after the comparison. The stored text already sits inside the JSON document, so nothing in these comparisons needs a copy of its own.

The place where this matters most is `controlerSession`. The Wi-Fi routes call it with the bearer token and then use the account it returns, so it probably runs on each authenticated request. Its loop copies the token of each session until one matches. The tests use a token of 64 characters, which is too long for the small-string buffer of the usual standard libraries, so each of those copies is normally a heap allocation. After that, `compteParId` does the same with account ids.

Searches by identifier cost more. `compteParIdentifiant` and the loop in `selDuCompte` call `minuscules(texteDe(...))` for each account, which means one copy of the stored text and then a second, lowered string. `rejoindre` has the same expression in its own account loop. Most accounts passed over differ from the wanted identifier in the first few characters, so nearly all of that work goes into strings that could be rejected at once.

The first piece I want is a reader that returns a `const std::string&` into the document. `lecture::membre` already gives the member without a copy, and returns null when it is absent. `get_ptr<const std::string*>()` from the JSON library gives a null pointer for anything that is not a string. Falling back to a static empty string then reproduces the contract of `texteDe`: missing or wrongly typed members read as empty text.

The obvious alternative is to change `texteDe` itself so that it returns a reference. That is a shared function declared in another header, and callers elsewhere may use it on temporary documents, where a reference would dangle. I prefer a helper local to this file, called `texteEnPlace`, with a comment stating how long its result is valid. `texteDe` stays in use where a copy is really wanted, such as the trimmed invitation code.

The second piece is a comparison that answers exactly what `minuscules(stored) == wanted` answers. For ASCII text it can lower one byte at a time and stop at the first difference. When it meets a byte of 0x80 or above, it hands the whole stored text to `minuscules`, because accented, Greek and Cyrillic letters are that function's business and I do not want a second set of case rules here.

I considered rejecting candidates by length first, since `minusculeDe` is documented as keeping the number of UTF-8 bytes. That holds for valid text, but an invalid byte is decoded as U+FFFD, which may change the length. Walking the ASCII prefix needs no such assumption: lowering does not alter the position of those bytes, so a mismatch among them is already a definite no. If the prefix matches and a non-ASCII byte follows, the full conversion decides as it does today.

Take a stored identifier "Atelier2" and a login as "bureau1". Today the account costs a copy "Atelier2" and a lowered string "atelier2", and only then the comparison fails. With the new comparison, 'A' becomes 'a', differs from 'b', and the answer is false after one byte. For a login as "atelier2", all eight bytes match and the sizes are equal, so the answer is true without a second string. For a stored "ÉTÉ" and a wanted "été", the first byte is 0xC3, so `minuscules` runs and the account is found as before.

For sessions, suppose twenty are stored and the wanted token belongs to the last one. The present loop makes twenty token copies before it finds the match; the new one makes none. It still calls `texte::egauxEnTempsConstant` on each candidate in the same order and stops at the first match. That function takes `std::string_view`, so a reference to the stored string suits it directly.

An index from token to session, or from identifier to account, would remove the linear walk altogether. It would have to live in `EtatServeur` and follow each replacement of the arrays, which other code probably does when the main device sends a new copy. That is a larger change with a real risk of stale entries. Removing the copies takes away the wasteful part of the work and leaves the state's structure alone.

Several of these loops can become small search functions beside `compteParId`. `selDuCompte` can then use `compteParIdentifiant`, the same lookup as `connecter`, which its own comment already promises for the same input. It returned at the first matching account, and the helper also gives the first match, so the 403 for an inactive account and the 404 for an unknown one keep their conditions. The account lookups can take a const state and return a const pointer, because `connecter` only reads through `compte` and leaves modifications to `changerEquipe`.

In `rejoindre`, lifetimes need some care. The invitation pointer aims into `etat.invitations`, which `changerEquipe` modifies, and the present comment justifies copying values out beforehand. The account search finishes before the status becomes "reservee", so it can read the invitation in place, and nothing reads the invitation afterwards. I need to reword that comment to state the remaining rule. The search itself must still accept either the id or the identifier for each account in turn, because two separate passes could pick a different account when both criteria match different entries.

In `connecter`, the submitted PIN hash can be a reference into `corps`, which is const and outlives the call. The empty check still comes before the comparison, and the password comparison remains conditional on `aMotDePasse`. The invitation test becomes a lookup by code with the same meaning as the `std::any_of` it replaces: an unknown code is still ignored. The three new values of a first access stay as copies, since that path is not a repeated one.

The existing tests of access answers already cover much of this and should pass unchanged. I would pin down a few more cases through the public functions: a stored identifier in mixed ASCII case, an accented one, one that is a strict prefix of the wanted text and the reverse, and an account whose identifier is missing or not a string. With several sessions, a check on the last token and on an unknown one pins the search order and the refusal message. The gain in time still has to be measured; what the code itself shows is that the searches stop copying the entries they compare.

@@ -52,21 +52,67 @@
   return texte::versUtf8(texte::versPointsDeCode(octets));
 }
 
-bool aMotDePasse(const json& compte) { return !texteDe(compte, "mot_de_passe_hash_hex").empty(); }
+// Same value as texteDe, but read in place: the searches below compare many entries and keep
+// none of their texts. The reference is valid only as long as the member is neither changed nor
+// removed, so never call this on a temporary document.
+const std::string& texteEnPlace(const json& objet, const char* cle) {
+  static const std::string vide;
+  const auto* valeur = lecture::membre(objet, cle).get_ptr<const std::string*>();
+  return valeur ? *valeur : vide;
+}
+
+// Same answer as minuscules(stocke) == cherche, without building the lowered text while the
+// stored one is ASCII. The first other byte hands the whole text to minuscules, which alone knows
+// the case of accented, Greek and Cyrillic letters.
+bool egalEnMinuscules(const std::string& stocke, const std::string& cherche) {
+  for (std::size_t i = 0; i < stocke.size(); ++i) {
+    const char c = stocke[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return minuscules(stocke) == cherche;
+    const char minuscule = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (i >= cherche.size() || cherche[i] != minuscule) return false;
+  }
+  // Every stored byte matched, so only a longer searched text can still differ.
+  return stocke.size() == cherche.size();
+}
+
+bool aMotDePasse(const json& compte) { return !texteEnPlace(compte, "mot_de_passe_hash_hex").empty(); }
 
 // The pointer aims inside etat.comptes, so it must not be used after an account is added or
-// removed.
-json* compteParId(EtatServeur& etat, const std::string& id) {
-  for (auto& compte : etat.comptes)
-    if (texteDe(compte, "id") == id) return &compte;
+// removed. The same holds for the other searches below and their own arrays.
+const json* compteParId(const EtatServeur& etat, const std::string& id) {
+  for (const auto& compte : etat.comptes)
+    if (texteEnPlace(compte, "id") == id) return &compte;
   return nullptr;
 }
 
 // The identifier must arrive already in lower case, as identifiantDeConnexion gives it: only the
 // stored side is converted here.
-json* compteParIdentifiant(EtatServeur& etat, const std::string& identifiant) {
-  for (auto& compte : etat.comptes)
-    if (minuscules(texteDe(compte, "identifiant")) == identifiant) return &compte;
+const json* compteParIdentifiant(const EtatServeur& etat, const std::string& identifiant) {
+  for (const auto& compte : etat.comptes)
+    if (egalEnMinuscules(texteEnPlace(compte, "identifiant"), identifiant)) return &compte;
+  return nullptr;
+}
+
+// The first account that matches the invitation by id or by identifier. Both are tested on each
+// account in turn: one pass per criterion could choose another account.
+const json* compteInvite(const EtatServeur& etat, const json& invitation) {
+  const std::string& id = texteEnPlace(invitation, "collaborateur_id");
+  const std::string identifiant = minuscules(texteEnPlace(invitation, "identifiant"));
+  for (const auto& compte : etat.comptes)
+    if (texteEnPlace(compte, "id") == id || egalEnMinuscules(texteEnPlace(compte, "identifiant"), identifiant))
+      return &compte;
+  return nullptr;
+}
+
+const json* invitationParCode(const EtatServeur& etat, const std::string& code) {
+  for (const auto& invitation : etat.invitations)
+    if (texteEnPlace(invitation, "code") == code) return &invitation;
+  return nullptr;
+}
+
+json* sessionParJeton(EtatServeur& etat, const std::string& jeton) {
+  for (auto& session : etat.sessions)
+    if (texte::egauxEnTempsConstant(texteEnPlace(session, "token"), jeton)) return &session;
   return nullptr;
 }
 
@@ -161,29 +207,22 @@
   // Trimmed and lowered like the identifier in connecter, so both find the same account for the
   // same input.
   const std::string identifiant = minuscules(texte::rogner(valeurRequete(requete, "identifiant")));
-  for (const auto& compte : etat.comptes) {
-    if (minuscules(texteDe(compte, "identifiant")) != identifiant) continue;
-    if (!vraiDe(compte, "actif")) return refus(403, "Ce compte a été révoqué par le Propriétaire.");
-    return {200,
-            {{"ok", true},
-             {"sel_hex", texteDe(compte, "sel_hex")},
-             {"a_mot_de_passe", aMotDePasse(compte)},
-             {"premier_acces", vraiDe(compte, "premier_acces")}},
-            false};
-  }
-  return refus(404, "Identifiant collaborateur introuvable sur l'appareil maître.");
+  const json* compte = compteParIdentifiant(etat, identifiant);
+  if (!compte) return refus(404, "Identifiant collaborateur introuvable sur l'appareil maître.");
+  if (!vraiDe(*compte, "actif")) return refus(403, "Ce compte a été révoqué par le Propriétaire.");
+  return {200,
+          {{"ok", true},
+           {"sel_hex", texteDe(*compte, "sel_hex")},
+           {"a_mot_de_passe", aMotDePasse(*compte)},
+           {"premier_acces", vraiDe(*compte, "premier_acces")}},
+          false};
 }
 
 ReponseApi rejoindre(EtatServeur& etat, const json& corps, std::int64_t maintenantMs, const std::string& operation) {
   const std::string code = texte::rogner(texteDe(corps, "code"));
-  json* invitation = nullptr;
-  for (auto& candidate : etat.invitations)
-    if (texteDe(candidate, "code") == code) {
-      // Points into etat.invitations, which changerEquipe hands over whole to be modified. What is
-      // needed later is therefore copied out first, and the pointer is not used after that call.
-      invitation = &candidate;
-      break;
-    }
+  // Points into etat.invitations, which changerEquipe hands over whole to be modified. The
+  // invitation is therefore read before that call, and the pointer is not used after it.
+  const json* invitation = invitationParCode(etat, code);
   if (!invitation) return refus(404, "Code d'invitation introuvable sur l'appareil maître.");
   const std::string statut = texteDe(*invitation, "statut");
   if (statut == "consommee") return refus(400, "Cette invitation a déjà été utilisée.");
@@ -196,14 +235,7 @@
     r.sauverEtat = changerEquipe(etat, equipe::changementStatutInvitation(operation, code, "expiree"));
     return r;
   }
-  const std::string idCompte = texteDe(*invitation, "collaborateur_id");
-  const std::string identifiant = minuscules(texteDe(*invitation, "identifiant"));
-  const json* compte = nullptr;
-  for (const auto& candidat : etat.comptes)
-    if (texteDe(candidat, "id") == idCompte || minuscules(texteDe(candidat, "identifiant")) == identifiant) {
-      compte = &candidat;
-      break;
-    }
+  const json* compte = compteInvite(etat, *invitation);
   if (!compte) return refus(404, "Compte collaborateur associé introuvable.");
   if (!vraiDe(*compte, "actif")) return refus(403, "Ce compte collaborateur a été révoqué.");
   const json profil = profilCompte(*compte);
@@ -219,16 +251,16 @@
 
 ReponseApi connecter(EtatServeur& etat, const json& corps, const std::string& nouveauJeton, std::int64_t maintenantMs,
                      const std::string& operation) {
-  json* compte = compteParIdentifiant(etat, identifiantDeConnexion(corps));
+  const json* compte = compteParIdentifiant(etat, identifiantDeConnexion(corps));
   if (!compte) return refus(401, "Identifiant introuvable sur l'appareil maître.");
   if (!vraiDe(*compte, "actif")) return refus(403, "Ce compte collaborateur a été révoqué par le Propriétaire.");
-  const std::string pin = texteDe(corps, "pin_hash_hex");
+  const std::string& pin = texteEnPlace(corps, "pin_hash_hex");
   // An empty hash is refused first, because it would compare equal to an empty stored one.
-  if (pin.empty() || !texte::egauxEnTempsConstant(pin, texteDe(*compte, "pin_hash_hex")))
+  if (pin.empty() || !texte::egauxEnTempsConstant(pin, texteEnPlace(*compte, "pin_hash_hex")))
     return refus(401, "Code PIN incorrect.");
   // The password is asked for only when the account has one; otherwise the PIN is enough.
-  if (aMotDePasse(*compte) &&
-      !texte::egauxEnTempsConstant(texteDe(corps, "mot_de_passe_hash_hex"), texteDe(*compte, "mot_de_passe_hash_hex")))
+  if (aMotDePasse(*compte) && !texte::egauxEnTempsConstant(texteEnPlace(corps, "mot_de_passe_hash_hex"),
+                                                           texteEnPlace(*compte, "mot_de_passe_hash_hex")))
     return refus(401, "Mot de passe incorrect.");
   if (vraiDe(*compte, "premier_acces")) {
     const std::string sel = texteDe(corps, "nouveau_sel_hex"), nouveauPin = texteDe(corps, "nouveau_pin_hash_hex"),
@@ -247,8 +279,7 @@
   }
   const std::string code = texte::rogner(texteDe(corps, "code_invite"));
   // An unknown invitation code is ignored and does not block the login.
-  if (!code.empty() && std::any_of(etat.invitations.begin(), etat.invitations.end(),
-                                   [&](const json& i) { return texteDe(i, "code") == code; }))
+  if (!code.empty() && invitationParCode(etat, code))
     changerEquipe(etat, equipe::changementStatutInvitation(operation + ":invitation", code, "consommee"));
   // The name and role are copied as they are at login. expire_le_ms is fixed here, while
   // derniere_activite_ms moves forward with each successful control.
@@ -276,12 +307,7 @@
   // Refused before the search, since an empty token would match a session whose stored token is
   // empty.
   if (jeton.empty()) return std::string("Jeton de session manquant.");
-  json* session = nullptr;
-  for (auto& candidate : etat.sessions)
-    if (texte::egauxEnTempsConstant(texteDe(candidate, "token"), jeton)) {
-      session = &candidate;
-      break;
-    }
+  json* session = sessionParJeton(etat, jeton);
   if (!session) return std::string("Session inconnue ou expirée.");
   if (vraiDe(*session, "revoquee")) return std::string("Session révoquée par le Propriétaire.");
   // Unlike for invitations, 0 is no exemption here: a session without an expiry date counts as
@@ -299,7 +325,7 @@
   }
   // The account is looked up again at each control, so a deactivation takes effect on sessions
   // already open.
-  const json* compte = compteParId(etat, texteDe(*session, "compte_id"));
+  const json* compte = compteParId(etat, texteEnPlace(*session, "compte_id"));
   if (!compte) return std::string("Compte collaborateur introuvable.");
   if (!vraiDe(*compte, "actif")) {
     (*session)["revoquee"] = true;
